The slider clamping test only exercises the top of the range. It never writes a value below the minimum and never moves the minimum away from 0, so a fault there would go unnoticed. Cover low writes, raised and negative minimums, and an empty range away from 0.

The present test pulls the value down to 2 with a smaller maximum, then calls `s.setValue(0)` to prepare the empty range. That write lands exactly on the minimum, so it clamps nothing. The final check writes NaN and expects 0, again with the minimum at its default. A `normalizedValue()` that divided the value by the maximum and ignored the minimum would agree with the correct formula as long as the minimum is 0. The `Slider` header promises more: `setValue` clamps to both bounds, changing a bound clamps the value into the new range, and the normalised value is a fraction of that range.

For the low write I use the existing step. Writing -1 while the value is 2 must give 0, which separates clamping from ignoring the write, since an ignored write would leave 2. It also leaves the slider at 0, as the following empty-range check needs, so a separate write of 0 is unnecessary. For the minimum I prefer a second slider, because the first one rounds to whole numbers by the end, and a fresh one keeps the expected fractions easy to follow.

With a range of 2 to 6, a value of 3 must normalise to 0.25, whereas dividing 3 by the maximum would give 0.5. Raising the minimum to 2 must also lift the fresh slider's value from 0 to 2, and writing 1 from 3 must return it to 2. Lowering the minimum to -2 must leave the value at 2 but move its fraction to 0.5, because 2 is halfway between -2 and 6. Writing -9 must then stop at -2. Finally, setting the maximum to -2 as well makes an empty range away from 0, where the fraction must still be 0.

I leave some behaviour unpinned. The header does not say what a minimum above the maximum does, or what NaN becomes when 0 is outside the range, so expectations there would be guesses. I also do not count change events for the new steps, since this test is about the resulting values and fractions.

@@ -56,7 +56,8 @@
   EXPECT_EQ(changes, 2);  // 3, then 4; the 9 left it at 4
   s.setMaxValue(2);       // a smaller maximum pulls the value down
   EXPECT_FLOAT_EQ(s.value(), 2);
-  s.setValue(0);
+  s.setValue(-1);  // below the minimum: clamped up to it, not ignored, which would leave 2
+  EXPECT_FLOAT_EQ(s.value(), 0);
   // Dividing the value by this maximum would be 0 / 0, so the normalised value must be a defined
   // 0, not NaN.
   s.setMaxValue(0);  // an empty range
@@ -70,6 +71,24 @@
   // ignored.
   s.setValue(NAN);
   EXPECT_FLOAT_EQ(s.value(), 0);
+
+  // With a minimum other than 0 the fraction counts from the minimum, not from 0.
+  Slider& offset = world->make("Offset").add<Slider>();
+  offset.setMaxValue(6);
+  offset.setMinValue(2);  // a new slider stands at 0, so this pulls the value up
+  EXPECT_FLOAT_EQ(offset.value(), 2);
+  EXPECT_FLOAT_EQ(offset.normalizedValue(), 0);
+  offset.setValue(3);
+  EXPECT_FLOAT_EQ(offset.normalizedValue(), 0.25f);
+  offset.setValue(1);
+  EXPECT_FLOAT_EQ(offset.value(), 2);
+  offset.setMinValue(-2);  // the value stays, its fraction moves
+  EXPECT_FLOAT_EQ(offset.value(), 2);
+  EXPECT_FLOAT_EQ(offset.normalizedValue(), 0.5f);
+  offset.setValue(-9);
+  EXPECT_FLOAT_EQ(offset.value(), -2);
+  offset.setMaxValue(-2);  // an empty range away from 0
+  EXPECT_FLOAT_EQ(offset.normalizedValue(), 0);
 }
 
 TEST_F(WidgetsTest, WidgetsComeFromSceneDataWithNamedEnums) {
